Contact search binds the typed key unchanged, so a key typed with an input method left in full-width mode, such as "ｆｏｘ９９", is not treated as "fox99" and the contact the user means is probably not found. When a key finds nothing as typed and contains full-width Latin letters or digits, the search should return what the same key in ordinary ASCII letters and digits would return. Keys that already find contacts must keep exactly today's hits and order, and a search whose read fails must not be tried again. Full-width punctuation stays as typed.

searchContacts prepares one statement, binds the key exactly as it was typed and collects every row that fetch delivers. The comment above the bind explains why that is safe: simple_query does the quoting, so the raw text can go straight in. Quoting is all it describes, though. Nothing in these lines relates a full-width letter to its ASCII counterpart, and for the database they are simply different characters.

That matters because the sample key in that same comment mixes Latin and Chinese text, and people who type such keys use input methods with a full-width mode. It is easy to leave that mode on by accident, and the characters look almost the same on screen. The user sees an empty result for a contact that exists. I am inferring that the tokenizer does not fold these forms itself. That should be checked with a real index, but if it does fold them, the second attempt merely repeats a search that found nothing.

The simplest approach would be to convert the key before binding it. I don't want that, because a nickname may itself be written in full-width letters as decoration. Today a user who types that name the same way probably finds it, and unconditional conversion would take that away. Searching for both forms every time and merging the results is also unattractive: it needs duplicate removal and a rule for combining two orders, while callers get the hits in the engine's order today. So I keep the typed key as the first search and use the converted key only when the first search completes with no hits. Any key that finds something today therefore gets the same list in the same order.

The conversion itself is small. In UTF-8 the full-width digits and capital letters are three-byte sequences starting with EF BC, and the small letters start with EF BD. The low six bits of the third byte, added to 0x20 for the BC group or to 0x60 for the BD group, give the ASCII code. I accept the result only if it is a digit or a Latin letter, and copy every other byte through. Full-width punctuation falls in the same byte ranges but is left alone, because the request is about letters and digits and the existing comment says that punctuation on its own matches nothing anyway.

Take the key "ｆｏｘ９９", which is 15 bytes long. At present those 15 bytes are bound and searched once, and a contact whose customID is "fox99" is probably missed. With the new code the same search runs first. If it completes empty, the first character, EF BD 86, becomes 0x60 plus 6, which is "f", and each "９", EF BC 99, becomes 0x20 plus 0x19, which is "9". The statement then runs again with "fox99" and returns whatever that key returns when typed directly.

Now take "王（". The bracket is EF BC 88, which works out to 0x28, an ASCII bracket and not a letter or digit, so its bytes are copied unchanged. The converted key equals the typed one, and no second search runs. The same comparison keeps a plain ASCII key without hits, such as "late", at a single search, as now.

The result of fetch, discarded until now, becomes meaningful. An empty list can mean that nothing matched or that the first step failed, and only the first case justifies another attempt, so the second search requires a successful read as well. Running the statement twice is fine because StoreStatement's fetch resets it when it finishes, so the parameter can be bound again. Both searches stay inside the block that holds the connection's lock, so no other user of the connection that takes the lock can write between them.

The log line needs no change: it still gives the length of the typed key and the final number of hits. The comments at the top and above searchContacts should mention the second attempt. A test should check that "ｆｏｘ９９" returns the same contacts as "fox99", that a mixed key such as "ｆox99" does too, and that a contact named in full-width letters is still found by its own name, without ASCII-named contacts joining the list.

@@ -1,7 +1,8 @@
 /*
  * Searches contacts by nickname, customID and remarkName, and stores the chat time that goes with
  * each hit. The typed key passes through simple_query into a MATCH on CONTACT_FTS, whose rowids
- * lead back to the CONTACT rows. Both statements run under the connection's lock.
+ * lead back to the CONTACT rows. A key without hits is tried once more with its full-width letters
+ * and digits as ASCII. Both statements run under the connection's lock.
  */
 #include "sdk/contact/contact_fts.h"
 
@@ -32,6 +33,26 @@
 // such a row is still found, with a NULL time.
 constexpr const char* kUpdateTimestampSql = "REPLACE INTO CONTACT_TIMESTAMP (uid, timestamp) VALUES (?, ?);";
 
+// The UTF-8 key with its full-width Latin letters and digits as ASCII; every other byte is copied,
+// full-width punctuation included. Digits and capitals are EF BC xx, small letters EF BD xx.
+std::string foldFullWidth(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i + 2 < key.size() && key[i] == '\xEF' && (key[i + 1] == '\xBC' || key[i + 1] == '\xBD')) {
+      const int base = key[i + 1] == '\xBC' ? 0x20 : 0x60;
+      const int ascii = base + (static_cast<unsigned char>(key[i + 2]) & 0x3F);
+      if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z')) {
+        folded.push_back(static_cast<char>(ascii));
+        i += 2;
+        continue;
+      }
+    }
+    folded.push_back(key[i]);
+  }
+  return folded;
+}
+
 }  // namespace
 
 ContactFTS::ContactFTS(CoreCtx* ctx, sqlite3* db)
@@ -43,7 +64,8 @@
   updateTimestamp_.finalize();
 }
 
-// A failed prepare gives an empty list, and a failing step keeps the hits read before it.
+// A failed prepare gives an empty list, and a failing step keeps the hits read before it. Only a
+// search that read to its end without a hit is repeated with the folded key.
 std::vector<std::shared_ptr<SearchContactMeta>> ContactFTS::searchContacts(const std::string& key, int32_t limit) {
   std::vector<std::shared_ptr<SearchContactMeta>> hits;
   if (limit <= 0 || key.empty()) {
@@ -57,9 +79,17 @@
     if (search_.prepare(db_, kSearchSql, "searchContacts", ctx)) {
       // The key is bound as typed, since simple_query does the quoting: "li 王" becomes "li"* AND
       // "王", and a key of punctuation alone becomes an empty phrase that matches nothing.
+      const auto collect = [&](sqlite3_stmt* stmt) { hits.push_back(mapperDBColumnToSearchContact(stmt)); };
       search_.bind(1, key);
-      (void)search_.fetch("searchContacts", ctx,
-                          [&](sqlite3_stmt* stmt) { hits.push_back(mapperDBColumnToSearchContact(stmt)); });
+      const bool completed = search_.fetch("searchContacts", ctx, collect);
+      if (completed && hits.empty()) {
+        // The typed form goes first, so a name written in full-width letters is still found by itself.
+        const std::string folded = foldFullWidth(key);
+        if (folded != key) {
+          search_.bind(1, folded);
+          (void)search_.fetch("searchContacts", ctx, collect);
+        }
+      }
     }
   }
   // What the user typed stays out of the log; its length is enough to follow a search.
